Reading pixels from a window, or taking a screenshot of it, only works while the whole window is on the screen. When a window hangs over a screen edge, the X server refuses the request, so even its visible part cannot be checked.

Both operations should work for a window that is partly off the screen. Points of the window that are off the screen should be left out, as points outside the window already are. A screenshot should keep the window's full size, with black where it is off the screen. A window entirely off the screen should give no pixels and no screenshot.

Both entry points read from the root window. They take the window's rectangle in root coordinates and pass it whole to XGetImage. The only checks before that call are about size: ReadPixels returns early when geometry.width is zero or less, and SaveScreenshot returns false when either dimension of area is. Neither looks at whether the rectangle fits inside the root.

XGetImage requires the rectangle to lie wholly within the drawable, and the server answers with BadMatch when it does not. Under Xlib's default error handler that ends the process, so the image == nullptr checks are never reached. If a test program has installed a handler that returns, the image is null and the caller gets an empty vector or false. Either way, a window that overlaps the edge by one pixel loses all of its pixels, including those that are plainly on the screen.

The fix is to intersect the window's rectangle with the root's before asking for the image. I put that in one helper, OnScreen, because both functions need the same rule. It takes the root's present size through WindowGeometry on DefaultRootWindow. Callers already pass the root window to ReadPixels, so WindowGeometry is already used on it. DisplayWidth and DisplayHeight would be shorter, but they can be out of date after the screen is resized, and clipping to an old size could either fail again or cut off valid pixels.

Another way would be to install a temporary error handler around XGetImage and treat BadMatch as a failure. That would keep the process alive, but it would still return nothing for the visible part, which is the part a test wants to look at. Reading from the window itself instead of the root would not help either: the server also demands that the requested part of a window be on the screen, and these functions are meant to show what is really displayed, including anything lying on top.

Once the image covers only the visible part, its origin is no longer the window's origin, so the points have to be translated. Take a 200 by 100 window at x = -50, y = 10 on a 1024 by 768 screen. The present code requests a rectangle starting at x = -50 and gets BadMatch. With clipping, the visible rectangle starts at (0, 10) and is 150 by 100. The point (60, 5) becomes column 10, row 5 in the image and is read. The point (20, 5) becomes column -30 and is dropped.

Dropping such points follows the rule ReadPixels already has for points outside the window, and its comment already warns that the result can be shorter than the list. Returning black for them would be worse, because a test could not tell it from a window that really paints black. The visible rectangle always lies inside the window, so one bounds check against it covers both cases. For a window fully on the screen, visible.x equals geometry.x and visible.y equals geometry.y, so column and row are simply x and y and the results stay as they are.

For the screenshot I considered saving only the cropped part, but then a position in the PNG would no longer be the same position in the window, and the picture would hide the fact that the window is partly off the screen. So the pixel vector starts out black at the full size of area, and the visible rows are written into their places. In the example above, the first image row begins at index 50 of the vector, which leaves the 50 hidden columns black. When window is 0, area is the root's own size, so the clipped rectangle equals it and every pixel is filled.

If nothing of the window is visible, the intersection has a width or height of zero or less. A 200 pixel wide window at x = 1100 on that screen gives 1024 - 1100 = -76. Both functions return before XGetImage in that case, ReadPixels with an empty vector and SaveScreenshot with false. A window whose own width is zero or less ends in the same branch, because its right edge can never pass its left one, so the earlier size checks are still covered.

A test should place a window of a known colour across the left edge, and ideally another across the bottom right corner, since the offsets matter only on the left and top. It should check that a visible point returns the colour, that a hidden point is missing from the result, and that a screenshot succeeds. It should also move a window fully off the screen and expect an empty vector and false. A window manager may move windows back onto the screen, so such a test probably needs an override-redirect window or a server without a window manager.

@@ -1,13 +1,15 @@
 /*
  * Turns areas of the X screen into 8-bit RGB pixels, either for chosen points or for a whole PNG.
  * Both entry points fetch one rectangle of the root window in a single XGetImage, convert it
- * through PixelOf and free the image. Since the root is read, a window lying on top shows in the
- * result.
+ * through PixelOf and free the image. The rectangle is the part of the window that is on the
+ * screen. Since the root is read, a window lying on top shows in the result.
  */
 #include "harness/pixels.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 #include "harness/png_encoder.h"
 #include "harness/window_inspection.h"
@@ -15,6 +17,18 @@
 namespace vorntest {
 
 namespace {
+
+// The part of an area of the root window that is on the screen. Its width or height is zero or less
+// when there is none. XGetImage needs this, as the server answers a rectangle that reaches past the
+// root with BadMatch.
+Geometry OnScreen(Display* display, const Geometry& area) {
+    const Geometry screen = WindowGeometry(display, DefaultRootWindow(display));
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, screen.width);
+    const int bottom = std::min(area.y + area.height, screen.height);
+    return Geometry{left, top, right - left, bottom - top};
+}
 
 // Each mask gives its channel's place and range. For mask 0xF800 the shift is 11 and the top value
 // 31, so a stored 16 becomes 16 * 255 / 31 = 131. A zero mask must return early, as the shift loop
@@ -36,15 +50,19 @@
 std::vector<Pixel> ReadPixels(Display* display, Window window, const std::vector<std::pair<int, int>>& points) {
     std::vector<Pixel> pixels;
     const Geometry geometry = WindowGeometry(display, window);
-    if (geometry.width <= 0) return pixels;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), geometry.x, geometry.y,
-                              static_cast<unsigned>(geometry.width), static_cast<unsigned>(geometry.height), AllPlanes,
+    const Geometry visible = OnScreen(display, geometry);
+    if (visible.width <= 0 || visible.height <= 0) return pixels;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), visible.x, visible.y,
+                              static_cast<unsigned>(visible.width), static_cast<unsigned>(visible.height), AllPlanes,
                               ZPixmap);
     if (image == nullptr) return pixels;
     for (const auto& [x, y] : points) {
-        // Points outside the window are dropped, so the result can be shorter than the list and
-        // its indexes then no longer match.
-        if (x >= 0 && y >= 0 && x < geometry.width && y < geometry.height) pixels.push_back(PixelOf(image, x, y));
+        // Points outside the window or off the screen are dropped, so the result can be shorter
+        // than the list and its indexes then no longer match.
+        const int column = geometry.x + x - visible.x;
+        const int row = geometry.y + y - visible.y;
+        if (column >= 0 && row >= 0 && column < visible.width && row < visible.height)
+            pixels.push_back(PixelOf(image, column, row));
     }
     XDestroyImage(image);
     return pixels;
@@ -64,14 +82,19 @@
         area.width = static_cast<int>(width);
         area.height = static_cast<int>(height);
     }
-    if (area.width <= 0 || area.height <= 0) return false;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
-                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    const Geometry visible = OnScreen(display, area);
+    if (visible.width <= 0 || visible.height <= 0) return false;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), visible.x, visible.y,
+                              static_cast<unsigned>(visible.width), static_cast<unsigned>(visible.height), AllPlanes,
+                              ZPixmap);
     if (image == nullptr) return false;
-    std::vector<Pixel> pixels;
-    pixels.reserve(static_cast<size_t>(area.width) * area.height);
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) pixels.push_back(PixelOf(image, x, y));
+    // The picture keeps the full size of the area, black where it is off the screen, so that a
+    // position in the picture is the same position in the window.
+    std::vector<Pixel> pixels(static_cast<size_t>(area.width) * area.height, Pixel{0, 0, 0});
+    for (int y = 0; y < visible.height; ++y) {
+        const size_t start = static_cast<size_t>(visible.y - area.y + y) * area.width + (visible.x - area.x);
+        for (int x = 0; x < visible.width; ++x) pixels[start + x] = PixelOf(image, x, y);
+    }
     XDestroyImage(image);
     return WritePng(path, area.width, area.height, pixels);
 }
